sqlite_bench prints a ratio and a goal for its timed rows, but it ends with status 0 even when a ratio is over its goal, so a script has to parse the table to notice a regression. Please add a `--check` option, accepted before or after the record and query counts. With it, a run that misses a goal should name each missed row on standard error with its ratio and goal, and exit with status 2. Any other argument starting with two dashes should give a usage message and status 1. Without the option, the table and exit status stay the same.

The benchmark states its goals in two places: the comment at the top says at most 2x for the point queries and the ranges and 1.5x for the aggregate and the counts, and the table prints a goal next to each ratio except that of the INSERT row. Nothing compares the two numbers, though. After the last row, `main` closes the database, removes the temporary folder and returns 0, so the verdict is left to whoever reads the table.

Take a run where the ID range query costs 100 ms of CPU through the module and 40 ms through the native table. Today the row shows 2.50x beside a goal of 2.0x and the process still succeeds. With `--check`, the same figures should print the same row, then write "goal missed: 10,000 rows, ID BETWEEN (tag ID): 2.500x, at most 2.0x" to standard error and end with status 2.

I want this to be opt-in. People who run the program by hand on a busy machine want the numbers, and a script that only collects the table should not start failing because one ratio is over. So misses are always collected, which costs next to nothing, but they are reported and affect the exit status only when `check` is set.

The goal should be written once per row, or the table and the check could drift apart. `Row` already receives the two timings and the goal, so it is the natural place to do the comparison, and it only needs a list to add to. The first two rows use their own `std::printf` calls with slightly different number formats. Moving them onto `Row` would alter the printed text, so I keep those calls, give their goals names, and pass the same names to both the check and the output. A separate list of goals at the end of `main` would also work, but it would repeat each number.

The comparison follows the wording "at most": a ratio exactly equal to the goal meets it, and only a larger one is a miss. I write it as `vexel.cpu > goal * native.cpu` rather than dividing first, so the decision itself never depends on a division by the native time. The comparison uses CPU time, because the ratios and goals are stated in terms of CPU time; the wall-clock figures in brackets play no part. The INSERT row passes a goal of 0, meaning it has none, so the check has to skip goals that are not positive; otherwise that row would count as missed in practically any run.

Rounding deserves some care. The table shows two decimals, so a ratio of 2.004 against a goal of 2.0 appears as 2.00x and looks like a pass, while the comparison correctly calls it a miss. The message on standard error therefore prints three decimals, which gives 2.004x in that case. A miss by less than 0.0005 would still round to the goal, but that is far below any difference worth arguing about.

The arguments need real parsing now. At present `argv[1]` and `argv[2]` go straight to `std::atoi`, so `sqlite_bench --check 200000 5000` would read the option as 0 records and take 200000 as the number of queries. I walk over the arguments, take out `--check` wherever it stands, and keep the others in order as the counts. That same command then gives 200000 records and 5000 queries, and so does `sqlite_bench 200000 5000 --check`. Plain calls with zero, one or two numbers get the values they get today, including the defaults of 1000000 and 100000, and a third number is still ignored.

Once one option exists, a misspelt one becomes a likely mistake, and `--chek` would quietly turn into a count of 0. Any other argument that starts with two dashes therefore prints a usage line and returns 1. This happens before the temporary folder is created, so there is nothing to clean up.

Status 2 keeps a missed goal apart from a run that failed, for which the program probably uses 1 elsewhere, as the usage error does. A script can then treat 2 as a performance regression and 1 as a broken setup. The misses are reported after the database is closed and the folder is removed, so a missed goal leaves no files behind. The comment at the top has to describe the option and the statuses, since it serves as the program's documentation.

A test should not depend on real timings, which vary from run to run. The comparison can be pinned down with fixed `Timing` values: 2.0 against 1.0 with goal 2.0 adds nothing, 2.5 against 1.0 adds one miss with ratio 2.5, and any pair with goal 0 adds nothing. For the command line, it is enough to confirm that an unknown option returns 1 with the usage text, and that `--check` before or after the counts yields the same counts.

@@ -1,7 +1,8 @@
 // sqlite_bench: the vexel SQLite module against a native SQLite table with an index, on the
 // same films in the same run.
 //
-//   sqlite_bench [RECORDS [QUERIES]]      (defaults 1000000 and 100000; needs vxdbf and the
+//   sqlite_bench [--check] [RECORDS [QUERIES]]
+//                                         (defaults 1000000 and 100000; needs vxdbf and the
 //                                          module, found beside this program's build folder)
 //
 // Makes films.dbf (ID N 8, TITLE C 30, YEAR N 4, RATING N 5 2, DIRECTOR C 20, tags ID and
@@ -12,7 +13,8 @@
 // tag: every record read); last, INSERT ... SELECT of 20,000 of the rows into each table, kept
 // current by its tags. Prints the CPU times (and wall-clock times) and the ratios of the CPU
 // times; the goals are at most 2x for the point queries and the ranges, 1.5x for the aggregate
-// and the counts.
+// and the counts. With --check, a run that misses a goal names each row that missed on the
+// standard error and exits with status 2 (status 1 is a run that failed, or a wrong option).
 
 #include <sqlite3.h>
 #include <time.h>
@@ -139,8 +141,26 @@
   return took;
 }
 
+// A row whose goal was not met: its name, the ratio of its CPU times, and the goal.
+struct Miss {
+  std::string what;
+  double ratio = 0;
+  double goal = 0;
+};
+
+// Adds the row to `misses` if its vexel CPU time is more than `goal` times the native one; a
+// goal of 0 is no goal.
+void Check(const std::string& what, Timing vexel, Timing native, double goal,
+           std::vector<Miss>& misses) {
+  if (goal > 0 && vexel.cpu > goal * native.cpu) {
+    misses.push_back({what, vexel.cpu / native.cpu, goal});
+  }
+}
+
+// Prints one row of the table, and checks it against its goal.
 void Row(const char* what, double unit, const char* unit_name, Timing vexel, Timing native,
-         int runs, double goal) {
+         int runs, double goal, std::vector<Miss>& misses) {
+  Check(what, vexel, native, goal, misses);
   std::printf("%-34s %7.2f %s (%7.2f %s) %7.2f %s (%7.2f %s) %7.2fx %s\n", what,
               vexel.cpu / runs * unit, unit_name, vexel.wall / runs * unit, unit_name,
               native.cpu / runs * unit, unit_name, native.wall / runs * unit, unit_name,
@@ -151,8 +171,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  const int queries = argc > 2 ? std::atoi(argv[2]) : 100000;
+  bool check = false;
+  std::vector<const char*> counts;  // RECORDS and QUERIES, as far as given
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "usage: sqlite_bench [--check] [RECORDS [QUERIES]]\n");
+      return 1;
+    } else {
+      counts.push_back(argv[i]);
+    }
+  }
+  const int records = counts.size() > 0 ? std::atoi(counts[0]) : 1000000;
+  const int queries = counts.size() > 1 ? std::atoi(counts[1]) : 100000;
   const std::string vxdbf = VXDBF_PATH;
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("sqlite_bench." + std::to_string(::getpid()));
@@ -281,22 +314,35 @@
   }
   std::printf("CPU time (wall-clock time in brackets)\n");
   std::printf("%-34s %22s %22s %8s %6s\n", "", "vexel", "native", "ratio", "goal");
+  std::vector<Miss> misses;
+  const double points_goal = 2.0, aggregate_goal = 1.5;
+  const std::string points = std::to_string(queries) + " point queries on TITLE";
   std::printf("%-34s %7.2f us (%7.2f us) %7.2f us (%7.2f us) %7.2fx %5.1fx\n",
-              (std::to_string(queries) + " point queries on TITLE").c_str(),
+              points.c_str(),
               vexel_points.cpu / queries * 1e6, vexel_points.wall / queries * 1e6,
               native_points.cpu / queries * 1e6, native_points.wall / queries * 1e6,
-              vexel_points.cpu / native_points.cpu, 2.0);
+              vexel_points.cpu / native_points.cpu, points_goal);
+  Check(points, vexel_points, native_points, points_goal, misses);
   std::printf("%-34s %7.1f ms (%7.1f ms) %7.1f ms (%7.1f ms) %7.2fx %5.1fx\n",
               "count(*), avg(YEAR)", vexel_aggregate.cpu * 1e3, vexel_aggregate.wall * 1e3,
               native_aggregate.cpu * 1e3, native_aggregate.wall * 1e3,
-              vexel_aggregate.cpu / native_aggregate.cpu, 1.5);
+              vexel_aggregate.cpu / native_aggregate.cpu, aggregate_goal);
+  Check("count(*), avg(YEAR)", vexel_aggregate, native_aggregate, aggregate_goal, misses);
   const int runs = static_cast<int>(starts.size());
-  Row("10,000 rows, ID BETWEEN (tag ID)", 1e3, "ms", vexel_range, native_range, runs, 2.0);
-  Row("count(*), ID BETWEEN (tag ID)", 1e3, "ms", vexel_count, native_count, runs, 1.5);
-  Row("count(*) WHERE YEAR >= 2000", 1e3, "ms", vexel_filter, native_filter, 1, 1.5);
+  Row("10,000 rows, ID BETWEEN (tag ID)", 1e3, "ms", vexel_range, native_range, runs, 2.0, misses);
+  Row("count(*), ID BETWEEN (tag ID)", 1e3, "ms", vexel_count, native_count, runs, 1.5, misses);
+  Row("count(*) WHERE YEAR >= 2000", 1e3, "ms", vexel_filter, native_filter, 1, 1.5, misses);
   Row("INSERT ... SELECT, per row (20,000)", 1e6, "us", vexel_insert, native_insert,
-      std::min(records, 20000), 0);
+      std::min(records, 20000), 0, misses);
   sqlite3_close(db);
   std::filesystem::remove_all(dir);
+  if (check && !misses.empty()) {
+    // Three decimals: a ratio just over its goal reads as the goal itself in the table.
+    for (const Miss& miss : misses) {
+      std::fprintf(stderr, "goal missed: %s: %.3fx, at most %.1fx\n", miss.what.c_str(),
+                   miss.ratio, miss.goal);
+    }
+    return 2;
+  }
   return 0;
 }
